Reading one column of a CSV file costs far more work than it needs. Every byte of every record goes through the CSV parser, and the text of every field is copied, although a caller gets only the field of the column it named. On wide files most of that effort is wasted, and most lines contain no quotes that would need a real parser. Ordinary records should be read cheaply, and only the named column's text should be kept. Values, line numbers, the raw record, complaints about bad records and error messages must stay as they are.

The CSV input exists to deliver one column. `next()` looks at two things for each record: how many fields there are, compared with `width`, and the text at `index`. Everything else the reader gathers about a record's fields is discarded when the next record arrives.

The present code does not take advantage of that. `next_record` hands every line to `csv_parse`, which calls `on_field` for each field, and `on_field` assigns the bytes to a string in `fields`. For a file of forty columns this means forty callbacks and forty copies per record, of which one copy is used. The strings are reused between records, so allocation is not the main cost. The cost is the parser's pass over the bytes plus the copying.

There are two separate kinds of waste here, and I want to remove both. The first is keeping fields nobody asks for. The second is sending a line through a quote-aware parser when it contains no quote at all. A record without quotes cannot span lines, so such a line is the whole record and its fields are simply the pieces between delimiters.

The header is the exception to keeping one field. `find_column` needs every name: it searches for the wanted one, checks for a second column of the same name, and lists them all when the column is absent. So I collect the header's fields in `names` and let later records store only `field`. I need no extra flag to tell the two apart, because `width` is 0 until `find_column` sets it from the header, and a header that was read has at least one field. `add_field` uses exactly that test, and both the parser's callback and the direct split go through it, so there is one place that decides what is kept.

Take a header `id,when,note` with `when` as the wanted column, and the record `7,2024-05-01,ok`. Today `csv_parse` walks the line, `on_field` runs three times, `fields` holds `7`, `2024-05-01` and `ok`, and `next()` returns `fields[1]`. With the new code `split_plain` finds neither a quote nor an inner carriage return, cuts the line at its two commas, leaves `field_count` at 3 and copies only `2024-05-01` into `field`. The caller gets the same text and the same line number.

Now take the record `7,"a` followed by the line `b",ok`. The first line contains a quote, so `split_plain` returns false before it has taken any field, and the parser gets the line as it does today. The record is unfinished at that point and `record_line` is no longer 0, so the second line goes to the parser without being considered for the direct split. Both lines end up in `raw`, `field_count` is 3, and `field` holds `a`, a line feed and `b`.

The second line of such a record could itself be free of quotes, and that is the trap in this design. Deciding by the content of a line alone would split the middle of a quoted field into bogus fields. That is why the attempt belongs in the branch for the first line of a record. I also require `!is_quoting()` there. A carriage return can end a record in mid-line with an opening quote behind it, and then the parser is still inside quotes when the next record starts. That input is malformed, but the direct path should not make it behave differently.

Line ends need the same care. The parser takes a carriage return for the end of a record, so `split_plain` strips one line feed and then one carriage return, including a carriage return at the very end of the input with no line feed behind it. Any carriage return that remains sends the line to the parser, so the existing complaint about a carriage return inside the line still comes from the same check. A line that is empty after stripping also goes to the parser, which yields no field, and the blank-line report follows as before.

The last line of a file may lack its line feed. At present the parser holds such a record back until `csv_fini` delivers it. The direct split completes it at once and returns true. The following call finds no more lines, and `csv_fini` then has nothing pending, so the input ends normally. Empty fields also come out the same: `a,` gives `a` and an empty field, because the loop adds whatever is left behind the last delimiter even when that is nothing.

I considered replacing the CSV library altogether with a splitter that also understands quotes. That would mean restating its strict rules about misplaced and unfinished quotes, along with the errors that depend on them, for the lines where speed matters least. Keeping the parser as the authority for anything with a quote is smaller and safer. I also considered only skipping the unwanted copies in `on_field`, but then every byte would still pass through the parser, which is probably the larger share of the work.

I could avoid even the single copy by letting the value view `raw` on the direct path. I prefer to copy into `field`, since the parser's bytes have to be copied anyway and one string gives both paths the same lifetime: the text lasts until the next record overwrites it. `raw` is still filled with every line of the record, because `record()` has to return it; the sort command writes the header from it and keeps whole records.

The width check keeps its meaning, with `field_count` in place of the vector's size. With the header above, the record `7` gives a `field_count` of 1, so the report still says that the record has 1 of 3 fields and no such column, and the record is skipped. The record `7,x` is still reported as having 2 of 3 fields and still delivers `x`. A short record leaves the previous text in `field`, which does no harm because `next()` only uses it when `index` is below `field_count`.

The direct path needs the delimiter, so the class now remembers it as `separator`. The search for quotes, carriage returns and delimiters uses the single-character `find` of `std::string_view`. A delimiter that is itself a line feed or carriage return would not behave alike on the two paths, but it makes no sensible CSV either. The option handling probably refuses it, which is still worth checking.

Tests should pin that the two paths agree. I would read the same table once plain and once with every field quoted, and compare values and line numbers. Beyond that, the cases worth having are CR LF line ends, a last line without a line feed, an empty last field, a blank line between records, a quoted field whose middle line has commas but no quotes, a short and a long record, and a carriage return inside a plain line. For each, `record()` should return the lines exactly as they stand in the input.

@@ -171,7 +171,8 @@
 public:
   CsvInput(const std::string &path, const std::string &column, char delimiter, BadRecord bad,
            BeforeWait before_wait)
-      : reader(path, std::move(before_wait)), bad_record(std::move(bad)), wanted(column) {
+      : reader(path, std::move(before_wait)), bad_record(std::move(bad)), wanted(column),
+        separator(delimiter) {
     // A nonzero result is taken for a failed allocation; the flags make badly placed quotes and
     // unfinished quotes at the end into errors.
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
@@ -197,13 +198,13 @@
       // A record of the wrong width is reported but still used if it reaches the column; with
       // width 3 and the column at index 2, a record of 2 fields is reported with ", and no" and
       // then skipped.
-      if (fields.size() != width)
-        bad_record(record_line, "the record has " + std::to_string(fields.size()) + " of " +
+      if (field_count != width)
+        bad_record(record_line, "the record has " + std::to_string(field_count) + " of " +
                                     std::to_string(width) + " fields" +
-                                    (index < fields.size() ? "" : ", and no " + in_quotes(wanted)));
-      if (index < fields.size()) {
-        // The text views fields[index], which the next record overwrites.
-        value = {fields[index], record_line};
+                                    (index < field_count ? "" : ", and no " + in_quotes(wanted)));
+      if (index < field_count) {
+        // The text views `field`, which the next record overwrites.
+        value = {field, record_line};
         return true;
       }
     }
@@ -222,16 +223,16 @@
                        " is empty: the first line names the columns");
     // A byte order mark before the first name would otherwise hide a match on that column.
     constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-    if (fields[0].starts_with(byte_order_mark))
-      fields[0].erase(0, byte_order_mark.size());
+    if (names[0].starts_with(byte_order_mark))
+      names[0].erase(0, byte_order_mark.size());
     // Every later record is measured against the width of this header.
-    width = fields.size();
-    const auto found = std::find(fields.begin(), fields.end(), wanted);
+    width = names.size();
+    const auto found = std::find(names.begin(), names.end(), wanted);
     // The index equals the number of columns when the name is absent, but that case throws below.
-    index = static_cast<size_t>(found - fields.begin());
-    if (found != fields.end()) {
+    index = static_cast<size_t>(found - names.begin());
+    if (found != names.end()) {
       // A second column of the same name is refused, so `index` is never ambiguous.
-      if (std::find(found + 1, fields.end(), wanted) != fields.end())
+      if (std::find(found + 1, names.end(), wanted) != names.end())
         throw UsageError("two columns of " + in_quotes(reader.display_name()) + " have the name " +
                          in_quotes(wanted));
       return;
@@ -239,24 +240,30 @@
     std::string message = "no column " + in_quotes(wanted) + " in " +
                           in_quotes(reader.display_name()) + ", which has";
     for (size_t i = 0; i < width; ++i)
-      message += (i == 0 ? " " : ", ") + in_quotes(fields[i]);
+      message += (i == 0 ? " " : ", ") + in_quotes(names[i]);
     throw UsageError(message);
   }
 
-  // Reads the next record into `fields`.
+  // Reads the next record: counts its fields in `field_count` and keeps the one in the wanted
+  // column in `field`. Of the header every field is kept, in `names`.
   bool next_record() {
-    // `record_line` stays 0 until the record's first line is read; `raw` is reset only then, so it
-    // gathers every line of a quoted field that spans lines.
-    fields_used = 0;
+    // `record_line` stays 0 until the record's first line is read; `raw` is replaced only then, so
+    // it gathers every line of a quoted field that spans lines.
+    field_count = 0;
     is_complete = false;
     record_line = 0;
     std::string_view line;
     while (!is_complete && reader.next(line)) {
       if (record_line == 0) {
         record_line = reader.line_number();
-        raw.clear();
+        raw = line;
+        // Between records the parser holds nothing back, so a plain line can pass it by. It is
+        // still inside quotes if they opened behind a carriage return that ended a record.
+        if (!is_quoting() && split_plain(line))
+          return true;
+      } else {
+        raw += line;
       }
-      raw += line;
       // csv_parse returns how many bytes it took; fewer than the line means a parse error.
       if (csv_parse(&parser, line.data(), line.size(), on_field, on_record, this) != line.size())
         fail(reader.line_number());
@@ -265,7 +272,7 @@
       // A line holding only line ends, outside quotes, gives no field; it is reported and the next
       // line starts the record.
       if (!is_complete && line.find_first_not_of("\r\n") == std::string_view::npos &&
-          fields_used == 0 && !is_quoting()) {
+          field_count == 0 && !is_quoting()) {
         bad_record(record_line, "the line is blank");
         record_line = 0;
       }
@@ -274,13 +281,43 @@
     // unfinished quote.
     if (!is_complete && csv_fini(&parser, on_field, on_record, this) != 0)
       fail(record_line);
-    // Shrinks the vector to the fields of this record, so its size is the count that next()
-    // checks.
-    fields.resize(fields_used);
     return is_complete;
   }
 
-  // True when the line was blank only because it stands inside quotes.
+  // Splits a line that is a whole record without quotes, with the result that the parser would
+  // give. Returns false, and has taken no field, for a line that must go to the parser.
+  bool split_plain(std::string_view line) {
+    // The last line may end in a carriage return alone, which ends a record too.
+    if (line.ends_with('\n'))
+      line.remove_suffix(1);
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
+    // Blank lines and carriage returns inside the line are left to the checks in next_record.
+    if (line.empty() || line.find('"') != std::string_view::npos ||
+        line.find('\r') != std::string_view::npos)
+      return false;
+    // What stands behind the last delimiter is a field even if it is empty.
+    for (size_t at = line.find(separator); at != std::string_view::npos;
+         at = line.find(separator)) {
+      add_field(line.substr(0, at));
+      line.remove_prefix(at + 1);
+    }
+    add_field(line);
+    is_complete = true;
+    return true;
+  }
+
+  // Counts a field, and keeps its text only where it is needed. `width` is 0 until the header has
+  // been read, so the header's fields are those that become names.
+  void add_field(std::string_view text) {
+    if (width == 0)
+      names.emplace_back(text);
+    else if (field_count == index)
+      field = text;
+    ++field_count;
+  }
+
+  // True when the parser stands inside a quoted field, which the next line then continues.
   bool is_quoting() const { return parser.quoted != 0; }
 
   [[noreturn]] void fail(uint64_t line) {
@@ -293,10 +330,7 @@
     auto &self = *static_cast<CsvInput *>(self_pointer);
     // The parser takes a lone carriage return for the end of a record.
     self.has_stray_return = self.is_complete;
-    // Strings from an earlier record are reused, so only a wider record adds one.
-    if (self.fields.size() == self.fields_used)
-      self.fields.emplace_back();
-    self.fields[self.fields_used++].assign(static_cast<const char *>(bytes), length);
+    self.add_field(std::string_view(static_cast<const char *>(bytes), length));
   }
   static void on_record(int, void *self_pointer) {
     // The parser gets one line at a time, so next_record stops after the line in which this fires.
@@ -306,10 +340,12 @@
   LineReader reader;
   BadRecord bad_record;
   std::string wanted;
+  char separator;
   std::string raw;
   csv_parser parser;
-  std::vector<std::string> fields;
-  size_t fields_used = 0, index = 0, width = 0;
+  std::vector<std::string> names; // the fields of the header
+  std::string field;              // the latest text in the wanted column
+  size_t field_count = 0, index = 0, width = 0;
   bool is_complete = false, has_stray_return = false;
   uint64_t record_line = 0;
 };
